bench_reflector starts up even when it cannot do what its options ask, so a benchmark can quietly measure the wrong setup. A mistyped -d or -c value is read as some other number, a failure to pin to the requested CPU is ignored, and so is a failure to create the epoll instance or the timer. In each of these cases the reflector should print a message saying what went wrong and exit with a failure status. Values for -d and -c should be plain decimal digits within a usable range; anything else, including a negative or empty value, should be refused.

The reflector exists so that a load generator's numbers can be trusted, which makes a silently altered configuration worse than a refusal to start. Startup currently has several such silent paths. The -d value goes through strtoull with a NULL end pointer and the -c value through atoi, so neither conversion can tell a valid number from a typo. The return value of sched_setaffinity is dropped, and the descriptors from epoll_create1 and timerfd_create are used without a check.

The option values are the easiest to get wrong. With -d 1ms, strtoull stops at the m and returns 1, so delay_ns becomes 1000, a delay of one microsecond instead of the millisecond the user meant. With -d abc it returns 0 and there is no delay. With -c x, atoi returns 0 and the process asks to be pinned to CPU 0, possibly the very core the load generator runs on. None of these prints anything.

Both options need the same check, so I want one small helper, parse_number, that takes the option letter, the text, an upper bound and a place for the result. It requires the first character to be a digit and the conversion to consume the whole string. The first-character test matters because strtoull skips leading white space and accepts a sign: -d -5 is currently converted to 2^64 - 5 and then wraps again when multiplied by 1000. Testing only the end pointer would let that through, and would let an empty string through as 0.

The bound for -d has to cover more than the multiplication. A value of 18446744073709552 microseconds wraps to a delay of 384 nanoseconds today, so some limit is needed. UINT64_MAX / 1000 would stop that wrap, but the delay is probably added to a monotonic clock reading later, and that sum could still overflow. INT64_MAX / 1000 leaves the upper half of the 64-bit range for the clock, and it is far beyond any real delay. There is no need for a separate errno test, because on overflow strtoull returns ULLONG_MAX, which exceeds either option's bound.

For -c the bound is CPU_SETSIZE - 1, the last CPU that a cpu_set_t can represent, which is 1023 with glibc. That only shows that the number fits the set, not that the machine has such a CPU. Only sched_setaffinity can answer that, so its result has to be checked as well. On a machine without CPU 900, -c 900 passes the parser, and the call then fails with EINVAL. The process will print "bench_reflector: -c 900: Invalid argument" and return 1, where today it runs on unpinned. I prefer stopping to warning and continuing, because a warning is easily lost in a script's output and the measurement would still be wrong.

The epoll instance and the timer get separate checks directly after each is created. One combined check would be shorter, but it could not say which call failed, and errno would be read after a further system call. If the timer cannot be created, delayed answers have nothing to wake them, and the resulting loss would look like a property of the client. Both failures are reported with perror and return 1.

Some accepted input does change. cpu starts at -1, so a negative -c has probably served as a way of asking for no pinning; it will now be refused, and leaving the option out does the same job. A value with a unit, such as -d 200us, happens to give the right delay today and will also be refused, since the same leniency misreads 1ms. A bad value returns 2, which I take to be the status for wrong usage, but the message names the option, the text and the accepted range, which says more than the general usage line.

A test should pin that 1ms, abc, -5 and the empty string are refused for -d with status 2 and a message on stderr, and likewise x and 1024 for -c. It should also pin that -d 0 and -d 250 are still accepted, giving delays of 0 and 250000 nanoseconds. The affinity failure can be provoked with an in-range CPU number that the machine lacks. The epoll and timer failures are harder to provoke; a low descriptor limit would probably hit the sockets first, so I would leave those two to review.

@@ -441,14 +441,35 @@
     return fd;
 }
 
+/* Reads an option's value, plain decimal digits up to max; anything else is
+ * reported and gives 0, so that a typo does not run as some other number. */
+static int parse_number(char option, const char *text, uint64_t max, uint64_t *value)
+{
+    char *end;
+    unsigned long long number = strtoull(text, &end, 10);
+    /* strtoull itself would take leading space and a sign. */
+    if (*text < '0' || *text > '9' || *end || number > max) {
+        fprintf(stderr, "bench_reflector: -%c %s: not a whole number from 0 to %llu\n", option, text,
+                (unsigned long long)max);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    uint64_t delay_ns = 0;
+    uint64_t delay_ns = 0, number;
     int with_tcp = 0, cpu = -1, opt;
     char *cert_file = NULL, *key_file = NULL;
     while ((opt = getopt(argc, argv, "d:tT:c:")) != -1) {
         switch (opt) {
-        case 'd': delay_ns = strtoull(optarg, NULL, 10) * 1000u; break;
+        case 'd':
+            /* Half the range, so that a clock reading can be added to it. */
+            if (!parse_number('d', optarg, INT64_MAX / 1000, &number))
+                return 2;
+            delay_ns = number * 1000u;
+            break;
         case 't': with_tcp = 1; break;
         case 'T':
             cert_file = optarg;
@@ -457,7 +478,11 @@
                 goto usage;
             *key_file++ = 0;
             break;
-        case 'c': cpu = atoi(optarg); break;
+        case 'c':
+            if (!parse_number('c', optarg, CPU_SETSIZE - 1, &number))
+                return 2;
+            cpu = (int)number;
+            break;
         default: goto usage;
         }
     }
@@ -472,7 +497,10 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            fprintf(stderr, "bench_reflector: -c %d: %s\n", cpu, strerror(errno));
+            return 1;
+        }
     }
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -527,7 +555,15 @@
     }
 
     int ep = epoll_create1(0);
+    if (ep < 0) {
+        perror("bench_reflector: epoll");
+        return 1;
+    }
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+    if (timer < 0) {
+        perror("bench_reflector: timer");
+        return 1;
+    }
     struct epoll_event ev = {.events = EPOLLIN, .data.ptr = &udp};
     epoll_ctl(ep, EPOLL_CTL_ADD, udp, &ev);
     ev.data.ptr = &timer;
